Some user settings tests pass even when the code they cover does nothing. Several checks expect a value the settings object already holds before the load, or one that the first save carries over from the older version's key. A load that skips a member, or a save that skips a value, can therefore go unnoticed. The tests should fail in those cases for the settings they check. They should also cover wrong-kind values whose default is not zero, the crossed address book names on saving, the older key staying as it was, and an SMTP answer that turns back to false.

The weakness is in what the present checks can prove. A check on a loaded setting is only useful if the member held something else before the load. A check on a saved setting is only useful if the value could not have reached the key in some other way. Several checks in the user settings tests miss one of these two conditions, so they would stay green if the load or the save skipped that setting.

The load side depends on how a fresh TUserSettings starts. Its members are already initialised to their defaults: UseMAPI is true, AlwaysShowEndDate is false, the port is 25 and AuthType is true. The test without any key sets only CheckReminders to the opposite value before loading. Its checks that UseMAPI is true, that the port is 25 and that AuthType is true therefore hold even if LoadUserSettings never touches those members.

AlwaysShowEndDate in the first test is a concrete example. The 6.0 key holds the string "wrong kind" for it, and the test expects false after the load. Under the present lines the member is false before the load, so an implementation that ignores the value passes. If the member starts as true, the same expectation passes only when the load really assigns false. ShowMapiAddressBook has the mirrored problem, because it starts as true and is expected to be true, so it should start as false.

The save side has a less obvious cause. TApplicationVersionHistory::OpenWriteKey creates the current key as a copy of the read key the first time, so that settings the program has not read yet are carried over. In the first test the port is 2525 in 6.0, is loaded as 2525 and is then expected as 2525 in 7.0. The copy alone produces that result, so the check says nothing about whether SaveUserSettings writes Port.

The remedy is to change the settings between the load and the save. If 6.0 holds port 2525 and the object holds 587 when it is saved, a save that skips Port leaves 2525 in 7.0 and the test fails. I want the same for the two main-key flags, the host, AuthType, UseMAPI and both address book flags, each with a value that differs from the one in 6.0.

I prefer a separate test for this to changing the values in the existing first test. That test expects the loaded values to come out again under 7.0, which is a valid check of its own, and changing its data would mean rewriting its expectations. A new test leaves those checks as they are and can state its single point clearly: changed settings replace the copied ones and are read back by the next load.

The address book flags need particular care because they are stored crossed. ShowInternalAddressBook is kept under UseMAPIAB, and ShowMapiAddressBook under UseInternalAB. In the new test 6.0 holds 0 for UseMAPIAB and 1 for UseInternalAB, and the object is then set to show the internal book and hide the other. The saved values must be 1 and 0 respectively. A save that straightened the names would store 0 and 1, and one that skipped them would leave the copied 0 and 1, so both mistakes fail.

The first test can also say more after its save with little effort. Its 6.0 key never contains UseInternalAB, so finding 1 under that name in 7.0 shows that the save wrote it. The 6.0 key should be unchanged as well: AlwaysShowEndDate must still be the string "wrong kind" there, and MRUDatabase must not appear. This matters to a user who goes back to the earlier version, and it follows from saves going only to the current key.

For the test without any key, I give each member checked after the load the opposite of its default beforehand. The port starts at 2525 and must become 25, and AuthType starts as false and must become true. The save in that test has no older key to copy from, so whatever is in 7.0 afterwards comes from SaveUserSettings. That makes it a good place to check the stored defaults of the flags, with 1 for the ones that are on and 0 for the ones that are off.

Wrong-kind values deserve a case of their own. The only present example is AlwaysShowEndDate, whose default is false, so it cannot distinguish "use the default" from "treat unreadable data as zero". Storing the string "0" for CheckReminders, UseMAPI and UseMAPIAB makes the difference visible, because their defaults are true. A port stored as the string "2525" must give 25, and not 2525 or 0. An AuthType stored as the integer 0 must give true, as a missing one does.

The AuthType loop has the same blind spot in its last three rows. They expect true, and a fresh object already has AuthType true, so only the two "none" spellings prove anything today. Starting every round with the negation of the expected result fixes this without touching the table. For the text "anything", the member starts as false and must be true after the load.

IsSmtpConfigured both returns its answer and stores it in SmtpConfigured, but the test checks the stored member only when it is true. A version that set the member on success and never cleared it would pass. I therefore set SmtpConfigured to true before the first call, where the sender address is only spaces, and expect it to be false afterwards. After the successful call, a host of only spaces must turn both the answer and the stored member back to false, which also covers the host half of the condition.

Reading stored integers needs a small helper. ReadInteger raises ERegistryException for a missing value or one of the wrong kind, and that would end the test at the first skipped setting and hide the rest. The helper checks the data type first, reports the setting's name as a failure if it is not an integer, and otherwise compares the value. This matches the stated wish in OpenKey that a test goes on and reports every failure.

In the read-back at the end of the new test, I compare only settings whose expected value differs from the initial value of a fresh object: the database path, the host, the port 587, the sender address and the hidden mail program's address book. Comparing CheckReminders there would repeat the original mistake, since true is also its starting value. Its stored value is checked in the registry instead. The new tests probably get an empty store at their start as the existing ones do, since the test without any key already depends on that.

@@ -28,6 +28,16 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_TRUE(reg.OpenKey(key, true));
     return reg;
+}
+
+// Checks the kind before the value: ReadInteger raises for a missing or wrong-kind value, which would
+// end the test before the other settings are checked.
+void ExpectStoredInteger(TDvRegistry& reg, const QString& name, int expected) {
+    if (reg.GetDataType(name) != rdInteger) {
+        ADD_FAILURE() << name.toStdString() << " is not stored as an integer";
+        return;
+    }
+    EXPECT_EQ(reg.ReadInteger(name), expected) << name.toStdString();
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
     }
     const TApplicationVersionHistory history = History();
     TUserSettings settings;
+    // A fresh object already holds the values expected of these two, so they start with the opposite.
+    settings.AlwaysShowEndDate = true;
+    settings.ShowMapiAddressBook = false;
     settings.LoadUserSettings(history);
     EXPECT_FALSE(settings.CheckReminders);
     EXPECT_TRUE(settings.DisplayAs24Hour);
@@ -91,17 +104,92 @@
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Signature")), rdString);
     // The saved Mail key never gets a Password value.
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Password")));
+    // Crossed on saving too; 6.0 has no UseInternalAB, so this one can only come from the save.
+    ExpectStoredInteger(reg, QStringLiteral("UseInternalAB"), 1);
+    ExpectStoredInteger(reg, QStringLiteral("UseMAPIAB"), 0);
+    reg.CloseKey();
+    // The older key stays as it was.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey6));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("AlwaysShowEndDate")), rdString);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("AlwaysShowEndDate")), QStringLiteral("wrong kind"));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("MRUDatabase")));
+}
+
+// The first save starts 7.0 as a copy of 6.0. Every setting changed here differs from what 6.0 holds,
+// so a value that the save leaves out shows up as the copied one.
+TEST(UserSettings, ChangedSettingsReplaceTheCopiedOnesAndAreReadBack) {
+    {
+        TDvRegistry reg = OpenKey(kKey6);
+        reg.WriteInteger(QStringLiteral("CheckReminders"), 0);
+        reg.WriteInteger(QStringLiteral("DisplayAs24Hour"), 1);
+    }
+    {
+        TDvRegistry reg = OpenKey(kKey6 + QStringLiteral("\\Mail"));
+        reg.WriteString(QStringLiteral("Host"), QStringLiteral("old.example.org"));
+        reg.WriteInteger(QStringLiteral("Port"), 2525);
+        reg.WriteString(QStringLiteral("AuthType"), QStringLiteral("none"));
+        reg.WriteInteger(QStringLiteral("UseMAPI"), 0);
+        reg.WriteInteger(QStringLiteral("UseMAPIAB"), 0);
+        reg.WriteInteger(QStringLiteral("UseInternalAB"), 1);
+    }
+    const TApplicationVersionHistory history = History();
+    TUserSettings settings;
+    settings.LoadUserSettings(history);
+    settings.CheckReminders = true;
+    settings.DisplayAs24Hour = false;
+    settings.UseMAPI = true;
+    settings.ShowInternalAddressBook = true;
+    settings.ShowMapiAddressBook = false;
+    settings.EMailSettings.Host = QStringLiteral("new.example.org");
+    settings.EMailSettings.Port = 587;
+    settings.EMailSettings.AuthType = true;
+    settings.EMailSettings.SenderAddress = QStringLiteral("desk@example.org");
+    settings.SaveUserSettings(history, QStringLiteral("/data/other.tvd"));
+
+    TDvRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey7));
+    ExpectStoredInteger(reg, QStringLiteral("CheckReminders"), 1);
+    ExpectStoredInteger(reg, QStringLiteral("DisplayAs24Hour"), 0);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey7 + QStringLiteral("\\Mail")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Host")), QStringLiteral("new.example.org"));
+    ExpectStoredInteger(reg, QStringLiteral("Port"), 587);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("AuthType")), QStringLiteral("default"));
+    ExpectStoredInteger(reg, QStringLiteral("UseMAPI"), 1);
+    ExpectStoredInteger(reg, QStringLiteral("UseMAPIAB"), 1);
+    ExpectStoredInteger(reg, QStringLiteral("UseInternalAB"), 0);
+
+    // Only settings that differ from those of a fresh object are worth comparing here.
+    TUserSettings loaded;
+    loaded.LoadUserSettings(History());
+    EXPECT_EQ(loaded.MRUDatabase, QStringLiteral("/data/other.tvd"));
+    EXPECT_FALSE(loaded.ShowMapiAddressBook);
+    EXPECT_EQ(loaded.EMailSettings.Host, QStringLiteral("new.example.org"));
+    EXPECT_EQ(loaded.EMailSettings.Port, 587);
+    EXPECT_EQ(loaded.EMailSettings.SenderAddress, QStringLiteral("desk@example.org"));
 }
 
 TEST(UserSettings, WithoutAnyKeyEveryValueHasItsDefaultAndTheFirstSaveWritesThem) {
     const TApplicationVersionHistory history = History();
     TUserSettings settings;
+    // Each member checked after the load starts with something other than its default, so finding the
+    // default afterwards shows that the load writes it over a value already set.
     settings.CheckReminders = false;
-    // CheckReminders is set to false beforehand, so finding it true afterwards shows that the load
-    // writes the default over a value already set.
+    settings.AlwaysShowEndDate = true;
+    settings.UseMAPI = false;
+    settings.ShowInternalAddressBook = false;
+    settings.ShowMapiAddressBook = false;
+    settings.EMailSettings.Port = 2525;
+    settings.EMailSettings.AuthType = false;
+    settings.EMailSettings.AllowPlainTextPassword = true;
+    settings.EMailSettings.ReturnReceipt = true;
     settings.LoadUserSettings(history);
     EXPECT_TRUE(settings.CheckReminders);
+    EXPECT_FALSE(settings.AlwaysShowEndDate);
     EXPECT_TRUE(settings.UseMAPI);
+    EXPECT_TRUE(settings.ShowInternalAddressBook);
+    EXPECT_TRUE(settings.ShowMapiAddressBook);
     EXPECT_EQ(settings.EMailSettings.Port, 25);
     EXPECT_TRUE(settings.EMailSettings.AuthType);
     EXPECT_FALSE(settings.EMailSettings.AllowPlainTextPassword);
@@ -114,6 +202,40 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Port")), 25);
     // AuthType true is saved as the word "default".
     EXPECT_EQ(reg.ReadString(QStringLiteral("AuthType")), QStringLiteral("default"));
+    // There was no older key to copy, so these come from the save itself.
+    ExpectStoredInteger(reg, QStringLiteral("UseMAPI"), 1);
+    ExpectStoredInteger(reg, QStringLiteral("UseMAPIAB"), 1);
+    ExpectStoredInteger(reg, QStringLiteral("UseInternalAB"), 1);
+    ExpectStoredInteger(reg, QStringLiteral("AllowPlainTextPassword"), 0);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey7));
+    ExpectStoredInteger(reg, QStringLiteral("CheckReminders"), 1);
+    ExpectStoredInteger(reg, QStringLiteral("AlwaysShowEndDate"), 0);
+}
+
+// The defaults here are not zero, so a wrong-kind value read as zero or converted is told apart from
+// one that gives the default.
+TEST(UserSettings, AValueOfTheWrongKindGivesTheDefault) {
+    OpenKey(kKey7).WriteString(QStringLiteral("CheckReminders"), QStringLiteral("0"));
+    {
+        TDvRegistry reg = OpenKey(kKey7 + QStringLiteral("\\Mail"));
+        reg.WriteString(QStringLiteral("UseMAPI"), QStringLiteral("0"));
+        reg.WriteString(QStringLiteral("UseMAPIAB"), QStringLiteral("0"));
+        reg.WriteString(QStringLiteral("Port"), QStringLiteral("2525"));
+        reg.WriteInteger(QStringLiteral("AuthType"), 0);
+    }
+    TUserSettings settings;
+    settings.CheckReminders = false;
+    settings.UseMAPI = false;
+    settings.ShowInternalAddressBook = false;
+    settings.EMailSettings.Port = 1;
+    settings.EMailSettings.AuthType = false;
+    settings.LoadUserSettings(History());
+    EXPECT_TRUE(settings.CheckReminders);
+    EXPECT_TRUE(settings.UseMAPI);
+    EXPECT_TRUE(settings.ShowInternalAddressBook);
+    EXPECT_EQ(settings.EMailSettings.Port, 25);
+    EXPECT_TRUE(settings.EMailSettings.AuthType);
 }
 
 TEST(UserSettings, AuthTypeIsNoneOnlyForTheWordNone) {
@@ -127,6 +249,8 @@
         // affect the result; an empty string counts as true.
         OpenKey(kKey7 + QStringLiteral("\\Mail")).WriteString(QStringLiteral("AuthType"), text);
         TUserSettings settings;
+        // A fresh object has AuthType true; starting from the opposite makes the true rows count too.
+        settings.EMailSettings.AuthType = !expected;
         settings.LoadUserSettings(History());
         EXPECT_EQ(settings.EMailSettings.AuthType, expected) << text.toStdString();
     }
@@ -136,12 +260,18 @@
     TUserSettings settings;
     settings.EMailSettings.Host = QStringLiteral("mail.example.org");
     settings.EMailSettings.SenderAddress = QStringLiteral("  ");
+    // Besides returning the answer, IsSmtpConfigured stores it in SmtpConfigured, a false one as well.
+    settings.SmtpConfigured = true;
     // A sender address of only spaces counts as missing.
     EXPECT_FALSE(settings.IsSmtpConfigured());
+    EXPECT_FALSE(settings.SmtpConfigured);
     settings.EMailSettings.SenderAddress = QStringLiteral("desk@example.org");
     EXPECT_TRUE(settings.IsSmtpConfigured());
-    // Besides returning the answer, IsSmtpConfigured stores it in SmtpConfigured.
     EXPECT_TRUE(settings.SmtpConfigured);
+    // So does a host of only spaces, and the earlier answer does not stay behind.
+    settings.EMailSettings.Host = QStringLiteral("  ");
+    EXPECT_FALSE(settings.IsSmtpConfigured());
+    EXPECT_FALSE(settings.SmtpConfigured);
 }
 
 TEST(ViewTimes, MinutesAndTimesOfDay) {
